The head lease detail frame alters figures nobody edits. Leaving a control writes the fixed amount, minimum rent, tax rate, sinking fund and manually entered current rent back from rounded text, so digits that the box does not show are lost. The next review has a similar fault: when a change to the lease terms moves it, the old date still in the box is stored as if the user had typed it. Those five figures should keep their exact values while their boxes are untouched, and a next review should be stored only when the user changes its date. Typed values must still be stored.

TGroundRentFrame::UpdateObject writes the whole frame back to the ground rent, not just the box the user has left. LeaveGRControl calls it first and then calls PrepareForValuation, so leaving one control writes every figure again. That is harmless only if reading a box gives back exactly what was put into it, and for several boxes here it does not.

The first fault is precision. UpdateFrame passes g.FixedAmount, g.MinimumGRValue, g.TaxRate, g.SinkingFund and the current rent to their boxes with SetValue or SetUserPercentageDisplay. Each box formats its number as text, and UpdateObject later calls Value or UserPercentageDisplay, which read that text. Any digit the formatting drops is therefore lost from the model, although the user has never been near that box.

Take a sinking fund of 0.02876 in a percentage box with two decimal places, which is probably how these two boxes are made. The box shows 2.88%. The user then changes something unrelated, LeaveGRControl runs, and UpdateObject assigns 0.0288 to g.SinkingFund. With the change, the box still shows the text it got for 0.02876, so exactly 0.02876 is written. If the user types 3%, the text differs and 0.03 is stored, as it is today.

The second fault is in the next review. The comment in UpdateObject says that only a next review the user changed is taken, but the condition compares the date in the box with g.NextReview() at that moment. By then SetReviewPatternInMonths, SetLeaseStart and SetLeaseEnd have already run. If one of them moves the review, the box differs from the object even though nobody has touched the box, and SetNextReview stores the outdated date.

For example, say the box shows 25 March 2027 and the user shortens the review pattern, after which g.NextReview() answers 25 March 2025. The present condition sees two different dates and stores 2027 as a review the user chose, which defeats the new pattern. With the change, the box is compared with the date the frame last gave it. Both are 25 March 2027, so nothing is stored, and LeaveGRControl then shows whatever the ground rent answers.

The two faults share one cause: the frame does not remember what it put into a box, so it cannot tell its own text from the user's. TBaseFrame already follows the right rule for its bound fields, where an edit still showing what was read gives back the exact value read. I want the same rule for these boxes, so that this frame behaves like the frames that use BindFields.

Moving the frame onto BindFields would be a much larger step. The current rent is written only when it does not track the property, the next review needs its own condition, and the payment frequency and dual rates have their own controls. Raising the number of decimals is no real answer either, because it changes what users see and only moves the point where digits are lost.

The remembered value needs somewhere to live. Members of TGroundRentFrame would mean changing its header, and a separate map would have to be kept in step with the boxes. Qt's dynamic properties let each box carry the number it was given and the text it then showed. KeepGiven records both, and ShowsGiven compares the recorded text with the present text. A box that has never been given a value has no recorded text, so it is read as it is today.

I don't want to rely on QLineEdit's modified flag. setText clears it, and the typed edits rewrite their own text when they are formatted, so a real entry could look unmodified. Text set by code would also be ignored. Comparing text with text covers both situations, and UpdateObject still formats the amount boxes before it reads them.

For the next review I compare whole days instead of text, because the same date may be written in more than one form. The given date is also the fallback passed to EditDate, so text that yields no date counts as no change. When the day does differ, the existing check against g.NextReview() still avoids a pointless SetNextReview. The box's new date is then recorded, so a later call does not treat the same entry as a fresh one.

Everywhere that fills one of these boxes has to record what it gives, or the comparison would use an old value. UpdateFrame does it for all of them, including the blank next review, which is recorded as 0. LeaveGRControl does it for the next review and for the tracked current rent. ResetReviews must do it before it calls LeaveGRControl, otherwise the freshly reset date would look like something the user had typed.

The current rent has one case worth care. When the user clears the tracking box, UpdateObject starts to store the rent from edCurrentRent. Because the tracked rent is recorded whenever it is shown, the rent that becomes fixed at that moment is the exact calculated amount and not its rounded text. While tracking is on, UpdateObject still leaves the current rent alone.

One consequence is deliberate. If a user retypes precisely the rounded text already on display, the frame cannot distinguish that from an untouched box, and the exact value stays. The same holds for retyping the next review date already shown. TBaseFrame's text comparison has the same property, and keeping the finer value seems the safer result of an entry that changes nothing visible.

A test should set SinkingFund to 0.02876, show the object, call UpdateObject and expect exactly 0.02876, then put another percentage in the box and expect that value. A second should change the lease terms so that the review moves, and check that the old date is not stored. A third should put a new date in edNextReview and expect it to be stored. Clearing the tracking box with a rent that has pence would pin down the last case.

@@ -41,6 +41,47 @@
      "500 + (0.1 * R)"},
     {"10% of the higher of Rent or ERV", "Max(R, E) * 0.1"},
 }};
+
+// The value a box was last given to show and the text it showed for it are
+// kept on the box. A box still showing that text gives back the exact value,
+// not what its rounded text reads as.
+constexpr const char* kGivenValue = "GivenValue";
+constexpr const char* kGivenText = "GivenText";
+
+void KeepGiven(QLineEdit* AEdit, double AValue) {
+  AEdit->setProperty(kGivenValue, AValue);
+  AEdit->setProperty(kGivenText, AEdit->text());
+}
+
+// 0 for a box that was given nothing yet.
+double GivenValue(const QLineEdit* AEdit) { return AEdit->property(kGivenValue).toDouble(); }
+
+bool ShowsGiven(const QLineEdit* AEdit) {
+  const QVariant text = AEdit->property(kGivenText);
+  return text.isValid() && text.toString() == AEdit->text();
+}
+
+void GiveAmount(TORUrzEdit* AEdit, double AValue) {
+  AEdit->SetValue(AValue);
+  KeepGiven(AEdit, AValue);
+}
+
+double AmountFrom(TORUrzEdit* AEdit) { return ShowsGiven(AEdit) ? GivenValue(AEdit) : AEdit->Value(); }
+
+// A rate is a fraction shown as a percentage.
+void GiveRate(TORUrzEdit* AEdit, double AValue) {
+  AEdit->SetUserPercentageDisplay(AValue);
+  KeepGiven(AEdit, AValue);
+}
+
+double RateFrom(TORUrzEdit* AEdit) {
+  return ShowsGiven(AEdit) ? GivenValue(AEdit) : AEdit->UserPercentageDisplay();
+}
+
+void GiveDate(TORUCustomEdit* AEdit, TDateTime ADate) {
+  AEdit->setText(DateText(ADate));
+  KeepGiven(AEdit, ADate);
+}
 
 void SetColour(TORUCustomEdit* AEdit, bool ARed) {
   AEdit->SetFontColor(ARed ? QColor(Qt::red) : QColor(Qt::black));
@@ -380,25 +421,30 @@
   try {
     TORUGroundRent& g = *FGroundRent;
     FillValuationGroups();
-    eFixedAmount->SetValue(g.FixedAmount);
+    GiveAmount(eFixedAmount, g.FixedAmount);
     eReviewTerm->SetValue(g.ReviewPatternInMonths());
     eReviewFormula->setText(ToQ(g.ReviewFormula()));
     edLeaseStart->setText(DateText(g.LeaseStart()));
     edLeaseEnd->setText(DateText(g.LeaseEnd()));
-    eMinimumGR->SetValue(g.MinimumGRValue);
+    GiveAmount(eMinimumGR, g.MinimumGRValue);
     cmbRentPaid->setCurrentIndex(g.PaymentsMade <= pmAnnual ? g.PaymentsMade : -1);
     SetMemoCommaText(*edNotes, g.Notes());
     cbDualRates->setChecked(g.UseSinkingFund);
     pnDualRates->setVisible(g.UseSinkingFund);
-    edTaxRate->SetUserPercentageDisplay(g.TaxRate);
-    edSinkingFund->SetUserPercentageDisplay(g.SinkingFund);
-    edCurrentRent->SetValue(g.CurrentRentPA().ToDouble());
+    GiveRate(edTaxRate, g.TaxRate);
+    GiveRate(edSinkingFund, g.SinkingFund);
+    GiveAmount(edCurrentRent, g.CurrentRentPA().ToDouble());
     cbCurrentRentTrack->setChecked(g.CurrentRentTracksProperty);
     TrackingRule();
     TORUGlobalValuationSettings* settings = g.GlobalValuationSettings();
     TORUEvent* next =
         g.EventList()->GetFirstUncompletedActualReviewAfterDate(settings ? settings->ValuationDate() : 0);
-    edNextReview->setText(next ? DateText(next->EventDate()) : QString());
+    if (next) {
+      GiveDate(edNextReview, next->EventDate());
+    } else {
+      edNextReview->setText(QString());
+      KeepGiven(edNextReview, 0);
+    }
   } catch (...) {
     FUpdatingFrame = false;
     throw;
@@ -412,23 +458,29 @@
     const std::string formula = InsertZeroBeforeDecimalPoints(ToStd(eReviewFormula->text()));
     eReviewFormula->setText(ToQ(formula));
     for (TORUrzEdit* edit : {eFixedAmount, eMinimumGR, edCurrentRent}) edit->FormatData();
-    g.FixedAmount = eFixedAmount->Value();
-    g.MinimumGRValue = eMinimumGR->Value();
+    g.FixedAmount = AmountFrom(eFixedAmount);
+    g.MinimumGRValue = AmountFrom(eMinimumGR);
     g.SetReviewPatternInMonths(static_cast<int>(std::trunc(eReviewTerm->Value())));
     g.SetReviewFormula(formula);
     if (cmbRentPaid->currentIndex() >= 0)
       g.PaymentsMade = static_cast<TTenancyPaymentsMade>(cmbRentPaid->currentIndex());
     g.SetLeaseStart(EditDate(*edLeaseStart, g.LeaseStart()));
     g.SetLeaseEnd(EditDate(*edLeaseEnd, g.LeaseEnd()));
-    // Only a next review the user changed becomes the given one.
-    if (const TDateTime review = EditDate(*edNextReview, g.NextReview()); review != g.NextReview())
-      g.SetNextReview(review);
+    // Only a next review the user changed is stored. The box is compared with
+    // the day it was given: the setters above may have moved the ground
+    // rent's own next review since.
+    const TDateTime given = GivenValue(edNextReview);
+    const TDateTime review = EditDate(*edNextReview, given);
+    if (std::trunc(review) != std::trunc(given)) {
+      if (review != g.NextReview()) g.SetNextReview(review);
+      KeepGiven(edNextReview, review);
+    }
     g.SetNotes(MemoCommaText(*edNotes));
     g.UseSinkingFund = cbDualRates->isChecked();
-    g.TaxRate = edTaxRate->UserPercentageDisplay();
-    g.SinkingFund = edSinkingFund->UserPercentageDisplay();
+    g.TaxRate = RateFrom(edTaxRate);
+    g.SinkingFund = RateFrom(edSinkingFund);
     g.CurrentRentTracksProperty = cbCurrentRentTrack->isChecked();
-    if (!g.CurrentRentTracksProperty) g.SetCurrentRentPA(Currency::FromDouble(edCurrentRent->Value()));
+    if (!g.CurrentRentTracksProperty) g.SetCurrentRentPA(Currency::FromDouble(AmountFrom(edCurrentRent)));
   }
   TBaseFrame::UpdateObject();
 }
@@ -437,10 +489,9 @@
   if (FUpdatingFrame || !FGroundRent || !FrameActive()) return;
   UpdateObject();
   FGroundRent->PrepareForValuation();
-  const TDateTime next = FGroundRent->NextReview();
-  edNextReview->setText(DateText(next));
+  GiveDate(edNextReview, FGroundRent->NextReview());
   SetColour(edNextReview, FGroundRent->IsNextReviewOutOfSequence());
-  if (cbCurrentRentTrack->isChecked()) edCurrentRent->SetValue(FGroundRent->CurrentRentPA().ToDouble());
+  if (cbCurrentRentTrack->isChecked()) GiveAmount(edCurrentRent, FGroundRent->CurrentRentPA().ToDouble());
 }
 
 void TGroundRentFrame::TrackingRule() {
@@ -452,6 +503,7 @@
 void TGroundRentFrame::ResetReviews() {
   if (!FGroundRent) return;
   FGroundRent->ResetRentReviewsFromLeaseStart();
-  edNextReview->setText(DateText(FGroundRent->NextReview()));
+  // Recorded as given, so that LeaveGRControl does not take it for a typed date.
+  GiveDate(edNextReview, FGroundRent->NextReview());
   LeaveGRControl();
 }
